Opening a game setup screen before the built-in content has loaded can select the wrong theme. If the child has a custom theme that the game can offer, that theme is the only one offered at that moment. The setup moves the choice from the default theme to it, and never moves back once the built-in themes arrive. The starting theme should not depend on how fast content loads: keep the current theme while loading is in progress, and check it against the offer once the content is there. If loading fails, the setup should still fall back to a theme that is offered.

refreshThemes() does two jobs each time it runs. It turns the result of offeredThemes() into the list for the view, and it then passes the current config through withOfferedTheme() and hands the result to replace(). The second job is unconditional: whatever the offer holds at that moment decides whether the config keeps its theme. That is only right if the offer is complete, and nothing in the function checks this.

The offer is incomplete at a predictable time. The registry's game content puts the built-in themes first and the child's playable custom themes after them, and the registry serves an empty repository until the content files are read. So during loading the offer can consist of custom themes alone. attach() runs refreshThemes() immediately, without waiting for the content, so a screen opened early goes through exactly this state.

Take a child with one custom theme, with id "custom-1", and a memory setup opened during loading. The fresh config has the theme "animals". Under the present lines the offer is just "custom-1", "animals" is not in it, and withOfferedTheme() returns a config with "custom-1", which replace() stores. When the content arrives, the offer holds "animals" and "custom-1" among others. The stored "custom-1" is in that offer, so it stays, although nobody picked it. Had the content loaded a moment earlier, the same screen would have started on "animals".

When the offer is completely empty, withOfferedTheme() leaves the config alone, which is why the problem needs a custom theme to appear. That rule shows the intent: having nothing to offer yet is no reason to change the theme. A partly filled offer during loading deserves the same treatment, so the theme check should wait until the offer can be trusted. The list itself can still be published at any time, because a later refresh simply replaces it.

I considered remembering that the theme had been moved automatically and moving it back later. That needs extra state in the class, and it has to tell an automatic move from a real choice of the same theme. Not making the premature move is simpler and leaves nothing to undo. Hiding the custom themes until loading ends would also work, but it changes the published list, which is not at fault.

The condition needs care. loading() looks like the obvious test, but it turns false as soon as the state is data, and the registry may announce that state before it has rebuilt its game content. A refresh in that gap would see a finished state together with the old, empty repository, and would repeat the mistake. So I ask the repository behind the very game content that produced the offer whether it is loaded. If it is not, the only other acceptable answer is a registry state of error, because then no built-in themes are coming from that load.

The error case is the reason I cannot simply wait for loaded content. Today a child with "custom-1" ends up on a usable theme even if the content files cannot be read, and that has to survive. A failed load probably brings no gameContentChanged signal, so refreshThemes() must also listen to contentStateChanged. With "custom-1" as the only offer, the config then stays on "animals" during loading and moves to "custom-1" when the state becomes error. I connect this slot before the one that forwards the signal, so a handler reacting to the failure already reads the settled theme.

Reading contentState() starts the load if it has not begun, and that may emit a signal that comes back into refreshThemes(). The inner run should find the state at loading and leave the theme alone, provided the registry sets its state before it emits, which still has to be checked. Because the registry can rebuild its game content in the meantime, I hold the shared handle for the whole function instead of a bare reference. Asking the repository first also means that loaded content never needs the state to be read.

A theme the user picks during loading is kept, since the choices go through replace() directly and a custom theme is still offered after loading. With loaded content, the check runs on every refresh as before, so a new target language or a deleted custom theme still moves the config. One visible difference is that a theme that disappears during loading stays in the config until loading ends. The screen probably shows its loading state then, but that is worth confirming.

Tests should construct the controller on a registry whose content is not loaded and whose child has a playable custom theme. They should expect "animals" both before and after the load, with the full list published at the end. A second test should make the asset reader fail and expect the custom theme once the state is error. A third should pick the custom theme during loading and expect it to survive.

@@ -3,17 +3,35 @@
  * reports a change. The constructor with a registry and componentComplete() both end in attach(),
  * which connects the signals and then builds the first config. Reads of the config go through
  * current(), which creates it on first use, and choices go through replace(), which stays silent
- * when nothing differs.
+ * when nothing differs. A theme that is not offered is replaced only once the built-in content has
+ * loaded or failed to load, because until then the offer may lack the built-in themes.
  */
 #include "GameSetupController.h"
 
 #include "app/AppFacade.h"
 #include "app/AppLookup.h"
+#include "content/ContentRepository.h"
+#include "custom_themes/GameContent.h"
 #include "features/Catalog.h"
 #include "navigation/SetupBand.h"
 #include "providers/Registry.h"
 
 namespace lunaroo {
+
+namespace {
+
+// Whether the themes offered from this game content can be trusted to be all there are. While the
+// built-in content loads, the child's custom themes may be the only ones in it.
+bool offerIsComplete(Registry& registry, const GameContent& content)
+{
+    // The repository behind the offer is asked, not the data state: the registry may report data
+    // before it has rebuilt the game content. After an error no built-in themes are coming, so
+    // what is offered then is final.
+    return content.repository().isLoaded() ||
+           registry.contentState() == Registry::LoadState::error;
+}
+
+} // namespace
 
 GameSetupController::GameSetupController(QObject* parent) : QObject(parent) {}
 
@@ -43,11 +61,16 @@
     // labels the themes in language_.
     registry_ = &registry;
     language_ = std::move(language);
+    // A failed load may bring no new game content, so the theme is checked on the state change
+    // too. This connection comes before the one that passes the signal on, so a handler that
+    // reacts to the failure already reads a theme that is offered.
+    connect(&registry, &Registry::contentStateChanged, this, &GameSetupController::refreshThemes);
     connect(&registry, &Registry::contentStateChanged, this,
             &GameSetupController::contentStateChanged);
     connect(&registry, &Registry::familyChanged, this, &GameSetupController::familyChanged);
     // Content arriving, another child, a new target language or an edited custom theme change
-    // what is offered; the current config keeps its choices unless its theme goes away.
+    // what is offered; the current config keeps its choices unless its theme is missing from a
+    // complete offer.
     connect(&registry, &Registry::gameContentChanged, this, &GameSetupController::refreshThemes);
     connect(&registry, &Registry::settingsChanged, this, &GameSetupController::refreshThemes);
     connect(&registry, &Registry::customThemeRevisionChanged, this,
@@ -137,7 +160,10 @@
 {
     if (!registry_)
         return;
-    const QList<ThemeSet> offered = offeredThemes(registry_->gameContent(), setupGame(),
+    // The handle is kept to the end: reading the content state below may start the load, and the
+    // registry may rebuild its game content meanwhile.
+    const std::shared_ptr<GameContent> content = registry_->gameContentHandle();
+    const QList<ThemeSet> offered = offeredThemes(*content, setupGame(),
                                                   localeCode(registry_->settings().targetLanguage));
     QVariantList list;
     for (const auto& theme : offered) {
@@ -152,8 +178,11 @@
         Q_EMIT themesChanged();
     }
     // Runs even when the list is unchanged, because setGame() may have just built a config whose
-    // theme still has to be checked against the offer.
-    replace(withOfferedTheme(current(), offered));
+    // theme still has to be checked against the offer. An incomplete offer is no reason to move
+    // the theme: it would land on a custom theme and stay there after the built-in ones arrive.
+    // The refresh that follows the end of the load does the check instead.
+    if (offerIsComplete(*registry_, *content))
+        replace(withOfferedTheme(current(), offered));
 }
 
 void GameSetupController::replace(const GameConfig& config)
